The DetailsWindowTest cases repeat the same steps to build and show a details window on the first remembered value, and they handle its lifetime in three different ways. Some leave it to a std::unique_ptr, one releases it before showing it, and one releases it after it has already been deleted. This is easy to copy wrongly, and a failed ASSERT can leave a window behind. Please give these tests a single, shared way to open a window and a single rule for who frees it. Every existing check and expected value must stay as it is.

The details window has an unusual lifetime: once closed, it frees itself through a deferred delete. The fixture's make() nevertheless returns a std::unique_ptr, which claims sole ownership. That claim is right for a window that stays open and wrong for a window that closes. Each test that closes its window therefore has to correct the ownership by hand, and that mismatch causes most of the awkwardness here.

The corrections differ from test to test. The screen placement test never closes its windows, so it lets the std::unique_ptr delete them. ClosesOnceFromEveryPath releases the pointer into a QPointer before calling show(). TakesSpaceAndEscapeOfItsOwnWindowOnly keeps the std::unique_ptr, closes the window, runs the deferred deletes and only then calls release(), with a comment saying that the close has freed the window. For a moment that std::unique_ptr holds the address of a deleted object, and an early return at that point would delete it twice.

ClosesOnceFromEveryPath has a smaller problem of the same kind. Its ASSERT_TRUE on hasKeyMonitor() returns from the test when it fails. By then the window has been released, so nothing deletes it, although its onClose lambda still captures the fixture. This matters only in a failing run, but that is when a test should not add confusion of its own.

There is also plain repetition. make() takes a suggestion, yet all four calls pass nameContext().historySuggestions[0], and each is followed by a show() call. The sendPostedEvents call with QEvent::DeferredDelete is written out twice. Three tests reach through window()->panel() to get the panel they really want to examine.

I want the fixture to hold the window in a QPointer named details. A QPointer suits this object because it becomes null when the window deletes itself, whichever path led there. The fixture's destructor can then delete details.data(): that removes a window that is still there and does nothing when the window has already gone. The destructor body runs before sim and closes are destroyed, so anything the window touches while it is torn down still exists.

On top of that, open() deletes any earlier window, builds a new one on the first remembered value, shows it and returns its panel as a SimPanel reference. The screen argument defaults to std::nullopt, which is what every call except the one in the placement loop needs. The cast to SimPanel is the one the placement test already makes, and it is safe because the fixture's platform is the simulated one. A second helper, freeClosed(), gives the deferred delete call a name that says why a test makes it.

I considered keeping make() and only dropping its parameter. That would shorten the calls but leave the release() calls in place, and those are the part that is easy to get wrong. A custom deleter on the std::unique_ptr would not help either, because the deleter cannot tell from a raw address whether the window has already deleted itself. Only a guarded pointer knows that.

One lifetime does change. In the placement test each window is deleted at the end of its loop iteration today, whereas with open() it lives until the next call. The window from the last row is therefore still alive when setScreens({}) runs. The header says that show() is what sizes and places a window, so I expect no effect on the old one. The expected frame is in any case read from the new window, which is created after the old one is deleted.

Two examples show that the results hold. For the row "Space in its own window", the present code sends Qt::Key_Space to the window's own panel and expects EventDisposition::Consume and a closes count of 1. With open() the target is the same panel of a freshly shown window and the count is still reset to 0 beforehand, so both values stay. With no screens, the present code calls show(std::nullopt) and expects QRectF(-240, -230, 480, 460). open() without an argument makes the same show() call and returns the panel whose frame is compared with that rectangle.

No new case is needed, since the behaviour under test does not move. What must survive is the set of existing checks: one onClose call across the button, a second close() and a late Escape, no reappearance after show(), and a null pointer once the deferred deletes have run. That last check now reads details.isNull(), so it also pins the property the shared rule rests on. The key test can still close its window and run the deferred deletes in each iteration, although open() by itself already makes each row start without the previous window.

@@ -89,6 +89,8 @@
 struct DetailsWindowTest : ::testing::Test {
     SimPlatform sim;
     int closes = 0;
+    // The window open() showed last; null once it is gone, as a closed window frees itself.
+    QPointer<FocusedFieldSuggestionPreviewWindow> details;
 
     DetailsWindowTest()
     {
@@ -97,10 +99,20 @@
         sim.screens.setPointerLocation(QPointF(1600, 300));
     }
 
-    std::unique_ptr<FocusedFieldSuggestionPreviewWindow> make(const FocusedFieldSuggestion &s)
+    ~DetailsWindowTest() override { delete details.data(); }
+
+    // Shows a new window on the first remembered value, in place of an earlier one, and answers its panel.
+    SimPanel &open(const std::optional<ScreenInfo> &screen = std::nullopt)
     {
-        return std::make_unique<FocusedFieldSuggestionPreviewWindow>(sim.platform(), s, [this] { ++closes; });
-    }
+        delete details.data();
+        details = new FocusedFieldSuggestionPreviewWindow(sim.platform(), nameContext().historySuggestions[0],
+                                                          [this] { ++closes; });
+        details->show(screen);
+        return static_cast<SimPanel &>(details->window()->panel());
+    }
+
+    // Runs the deferred deletes with which closed windows free themselves.
+    static void freeClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     EventDisposition key(Qt::Key code, Panel *window)
     {
@@ -130,9 +142,7 @@
     };
     for (const Row &row : rows) {
         sim.screens.setPointerLocation(row.pointer);
-        auto window = make(nameContext().historySuggestions[0]);
-        window->show(row.given);
-        const SimPanel &panel = static_cast<SimPanel &>(window->window()->panel());
+        const SimPanel &panel = open(row.given);
         EXPECT_EQ(panel.frame(), row.frame) << row.name;
         EXPECT_TRUE(panel.isVisible()) << row.name;
         EXPECT_TRUE(panel.hasKeyboard()) << row.name;
@@ -141,31 +151,26 @@
     }
     // No screens at all: the minimum size around the origin.
     sim.screens.setScreens({});
-    auto window = make(nameContext().historySuggestions[0]);
-    window->show(std::nullopt);
-    EXPECT_EQ(window->window()->panel().frame(), QRectF(-240, -230, 480, 460));
+    EXPECT_EQ(open().frame(), QRectF(-240, -230, 480, 460));
 }
 
 TEST_F(DetailsWindowTest, ClosesOnceFromEveryPath)
 {
-    auto window = make(nameContext().historySuggestions[0]);
-    QPointer<FocusedFieldSuggestionPreviewWindow> watch = window.release(); // a closed window frees itself
-    watch->show(std::nullopt);
-    Panel &panel = watch->window()->panel();
-    ASSERT_TRUE(watch->view()->hasKeyMonitor());
-    watch->view()->closeButton()->click();
+    Panel &panel = open();
+    ASSERT_TRUE(details->view()->hasKeyMonitor());
+    details->view()->closeButton()->click();
     EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(watch->isClosing());
+    EXPECT_TRUE(details->isClosing());
     EXPECT_TRUE(panel.isClosed());
-    EXPECT_FALSE(watch->view()->hasKeyMonitor());
-    watch->close();
+    EXPECT_FALSE(details->view()->hasKeyMonitor());
+    details->close();
     EXPECT_EQ(key(Qt::Key_Escape, &panel), EventDisposition::Pass); // the monitor is gone
     EXPECT_EQ(closes, 1);
     // Closed windows are not shown again.
-    watch->show(std::nullopt);
+    details->show(std::nullopt);
     EXPECT_FALSE(panel.isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
+    freeClosed();
+    EXPECT_TRUE(details.isNull());
 }
 
 TEST_F(DetailsWindowTest, TakesSpaceAndEscapeOfItsOwnWindowOnly)
@@ -187,14 +192,12 @@
     };
     for (const Row &row : rows) {
         closes = 0;
-        auto window = make(nameContext().historySuggestions[0]);
-        window->show(std::nullopt);
-        Panel *target = row.own ? &window->window()->panel() : other.get();
+        Panel &own = open();
+        Panel *target = row.own ? &own : other.get();
         EXPECT_EQ(key(row.key, target), row.disposition) << row.name;
         EXPECT_EQ(closes, row.closes) << row.name;
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        window.release(); // freed by its close
+        details->close();
+        freeClosed();
     }
 }
 
